The tests for reading byte fields as integers and for secret fields repeat the same statement per field, and the byte-field test keeps each input apart from its expected value. State each input next to its expectation, without weakening any check, and have failures name the field.

The byte-field test writes four hex texts with four `setText` calls and then checks four `getInt` results. An input and its expectation are linked only by a literal index, so `setText(record, 2, "00000102")` has to be matched by eye with the 258 four lines further down. The secret-field test has the same repetition in a smaller form: two statements that differ only in the index 0 or 1.

I put the byte-field inputs and results into one array of pairs, in field order, so the array position is the field index. `{"FFFE", -2}` at position 1 is written to field 1 and read back as -2, exactly as today, and `{"0102030400000007", 7}` at position 3 still gives 7. The three-byte field at index 4 is expected to throw, not to return a number, so its check stays separate after the loops. For the secret fields, a loop over the two indexes is enough, because the text "secret" and the expectation are the same for both.

A single loop that writes a field and reads it at once would be shorter, but it would weaken the test. At present all four writes happen before the first read, so a write that spilled into an earlier field would show up. I therefore keep two loops, one for writing and one for reading. In the secret-field test the order is also unchanged: index 0 is written and checked before index 1.

Loops have one drawback. A failing `EXPECT_EQ` prints its expression, which today contains the literal index but would then only say `index`. I append `record.getName(index)` to both assertions, so a failure names B4 or `NewPasswd` directly. Only the field name goes into that output from my side. The comment in the secret-field test says "INT below", which no longer fits once both fields share one statement, so I reword it. No new test is needed, since the same inputs and expectations remain.

@@ -477,14 +477,13 @@
                         {"B3", ZORTYPE_BYTE, 3}};
     // Byte fields read big-endian: one byte unsigned (254), two bytes signed (-2), four bytes 258,
     // and eight bytes only their low four (7); three bytes are refused.
-    setText(record, 0, "FE");
-    setText(record, 1, "FFFE");
-    setText(record, 2, "00000102");
-    setText(record, 3, "0102030400000007");
-    EXPECT_EQ(getInt(record, 0), 254);
-    EXPECT_EQ(getInt(record, 1), -2);
-    EXPECT_EQ(getInt(record, 2), 258);
-    EXPECT_EQ(getInt(record, 3), 7);
+    const std::pair<std::string_view, ZOR_INT> cases[] = {
+        {"FE", 254}, {"FFFE", -2}, {"00000102", 258}, {"0102030400000007", 7}};
+    // All are written before any is read, so a write into a neighbour would show.
+    for (unsigned index = 0; index < std::size(cases); ++index)
+        setText(record, index, cases[index].first);
+    for (unsigned index = 0; index < std::size(cases); ++index)
+        EXPECT_EQ(getInt(record, index), cases[index].second) << record.getName(index);
     EXPECT_EQ(messageOf<ZorTypeConversionException>([&] { getInt(record, 4); }),
               "B3 of type ZORTYPE_BYTE cannot be converted to type ZOR_INT");
 }
@@ -636,11 +635,12 @@
     // Fields named PASSWORD and NewPasswd: a failed write into either must not repeat the value in
     // its message.
     OwnStructure record{{"PASSWORD", ZORTYPE_NUM, 4}, {"NewPasswd", ZORTYPE_INT, 4}};
-    // NUM refuses the letters, and so does INT below; neither message may contain the text.
-    EXPECT_EQ(messageOf<ZorTypeConversionException>([&] { setText(record, 0, "secret"); }).find("secret"),
-              KEL_string::npos);
-    EXPECT_EQ(messageOf<ZorTypeConversionException>([&] { setText(record, 1, "secret"); }).find("secret"),
-              KEL_string::npos);
+    // NUM refuses the letters, and so does INT; neither message may contain the text.
+    for (const unsigned index : {0u, 1u}) {
+        const KEL_string message =
+            messageOf<ZorTypeConversionException>([&] { setText(record, index, "secret"); });
+        EXPECT_EQ(message.find("secret"), KEL_string::npos) << record.getName(index);
+    }
 }
 
 }  // namespace
